The digest tests cover `hash_hex` on a whole buffer and `hash_file` on a whole file, but nothing exercises `Hasher`, although its header promises the same digest text for bytes that arrive in pieces. Please cover that promise, including asking for the digest midway and starting again after a reset. Pieces read from disk with `read_at`, a full check of a file with more than one chunk, and the places `local_chunks` returns should also be tested against digests of the real bytes. A disagreement between these would make good files look damaged.

The digest tests start from `hash_hex`. The vector test compares the empty input and "abc" with fixed strings, and the file test compares `hash_file` with `hash_hex(bytes)` for several sizes. Both take content that is already complete in memory or on disk. The using declarations at the top name `hash_hex`, `hash_file` and `read_at`, but not `Hasher`.

`Hasher` is the third way to a digest, and its header makes three promises. `hex()` gives the same text as `hash_hex` over all bytes given so far, more bytes may follow a call to `hex()`, and `reset()` starts again as if new. Each promise can break while `hash_hex` stays correct, for example if `hex()` finalised the live state. The engine probably depends on this class wherever content arrives in parts, so it deserves tests of its own.

The natural oracle is `hash_hex`. Its correctness is anchored by the fixed "abc" and empty vectors, so a comparison with it is also a comparison with BLAKE3 itself. I could paste more fixed digests for longer inputs, but they would be opaque to a reader and would say nothing about the property that matters, which is that the division into pieces makes no difference.

I want one small helper, `hash_in_pieces`, which gives a `string_view` to a single `Hasher` in slices of at most a given length and returns `hex()`. `substr` clips the last slice, so the helper needs no special case for a remainder. For empty input the loop body never runs, and the result is the digest of a fresh `Hasher`, which should equal the digest of empty input.

The choice of lengths matters more than their number. BLAKE3 works in 64-byte blocks and 1024-byte chunks, so buffering mistakes show up one byte before, at and after those boundaries. I therefore take 63, 64 and 65, then 1023, 1024 and 1025, then 2048 and 2049, together with 0, 1 and 5000. The piece lengths include 1 and 7, which are never a multiple of either boundary, and 8192, which is larger than every input and so gives the whole content at once.

One combination shows what this does. An input of 1025 bytes in pieces of 7 becomes 147 updates, the last of them 3 bytes long, and one of the pieces straddles the 1024-byte boundary. At present only whole buffers reach `hash_hex` here, and no piecewise digest is compared with anything. With the new case, `hash_in_pieces(bytes, 7)` has to equal `hash_hex(bytes)`, and a failure message names both lengths.

The state promises need a separate, very small test. I give a `Hasher` "ab", ask for `hex()` twice, then give it "c". Both early answers must be the digest of "ab" and the final one the digest of "abc". Asking twice distinguishes a `hex()` that disturbs the state from one that is simply wrong. For `reset()` I first give it 3000 bytes, so that it holds more than one BLAKE3 chunk, and then expect the empty digest, followed by the digest of "abc" after another update.

`hash_hex` also has an overload for a span of `std::byte`, while the vector test passes only `string_view` values. A single comparison through `std::as_bytes` belongs beside the vectors. It needs the `<span>` header, and the other new code justifies including `<algorithm>`, `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>` directly.

For files, `hash_file` is documented as reading with one 1 MiB buffer. The present sizes include exactly 1 MiB and 3 MiB + 17, but not the length just past one buffer. For 1 MiB + 1, which is 1048577 bytes, the second read yields a single byte, so losing a tiny tail would show there. Inside the same loop I also compare the file digest with the content hashed in pieces of 4099 bytes, a length that does not divide the buffer size.

`read_at` and `Hasher` meet when a file is read range by range. I write a file of 1 MiB + 17 bytes, which is 1048593, and read it in ranges of 100000. That gives eleven ranges, the last one 48593 bytes long. If each range is exact, the digest of the parts in order equals what `hash_file` finds. A range that started one byte off, or a short one returned as success, would change the result. The length of the last range has to be clipped with `std::min`, because `read_at` fails when the file ends before the requested length.

The installer checks need entries with more than one chunk. `entry_for` always makes one chunk whose hash equals the file hash, so a mix-up between the two hashes cannot show with it. I prefer a second builder, `entry_of`, to a change in `entry_for`, because the existing cases rely on that simple shape. It takes the pieces, adds up the size, records a chunk for each piece, and obtains the file hash from one `Hasher`, which again ties the incremental digest to what the installer expects.

With that builder, a full check can run on a file of 1 MiB followed by "the end". The right content must be current. The same length with "the enD" at the end must not be, and the differing byte lies past the first 1 MiB, so a check that stopped after one buffer would wrongly accept it. I pass no record in either call, since a full check digests the file itself and needs none.

For `local_chunks` the strongest statement is that the bytes at a spot hash to the key the spot is stored under. The neighbouring test takes a key from `hash_hex` of "x", and such keys are probably labels for checking positions, not digests of what the files hold. I therefore write real content: "alphabetaalpha" as chunks alpha, beta, alpha, and "betagamma" as beta, gamma. The index must have three keys, and each spot is read through `read_at` and hashed again.

A loop over the index would also be satisfied by a spot in any file that holds the right bytes, so I pin one spot explicitly. "gamma" follows the four bytes of "beta" in data/two, so its spot has offset 4 and size 5. That case also covers a path inside a subdirectory. What remains is the opening comment, which says that `hash_hex` and `hash_file` must agree. It should name `Hasher` as well, and say that the agreement holds for bytes that arrive in pieces.

@@ -1,6 +1,7 @@
 /*
- * Tests the digest helpers and the installer's checks of files already on disk. hash_hex and
- * hash_file must agree with each other, and read_at must return an exact byte range or fail.
+ * Tests the digest helpers and the installer's checks of files already on disk. hash_hex, Hasher
+ * and hash_file must agree with each other, whether the bytes arrive whole or in pieces, and
+ * read_at must return an exact byte range or fail.
  * Installer::file_matches trusts the size and the record in quick mode but reads and hashes the
  * file in full mode. local_chunks turns a record into a map from chunk hash to the place on disk
  * where that chunk can be read.
@@ -8,8 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivpatch/install.hpp"
 #include "kivpatch/hash.hpp"
@@ -19,10 +26,20 @@
 namespace {
 
 using kivpatch::hash_hex;
+using kivpatch::Hasher;
 using kivpatch::install::hash_file;
 using kivpatch::install::read_at;
 using kiv::testing::TempDir;
 using kiv::testing::write_file;
+
+// The digest text of `bytes`, given to one Hasher in pieces of at most `piece` bytes.
+std::string hash_in_pieces(std::string_view bytes, std::size_t piece) {
+    Hasher hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        hasher.update(bytes.substr(at, piece));
+    }
+    return hasher.hex();
+}
 
 // Empty input and "abc" are compared with fixed digest strings, and the result must also pass
 // is_digest_text.
@@ -30,18 +47,54 @@
     EXPECT_EQ(hash_hex(std::string_view()), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
     EXPECT_EQ(hash_hex(std::string_view("abc")), "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
     EXPECT_TRUE(kivpatch::is_digest_text(hash_hex(std::string_view("abc"))));
+    // The overload for a span of bytes gives the same digest as the one for text.
+    EXPECT_EQ(hash_hex(std::as_bytes(std::span(std::string_view("abc")))), hash_hex(std::string_view("abc")));
+}
+
+// The lengths lie on both sides of BLAKE3's 64-byte blocks and 1024-byte chunks. Pieces of 1 and
+// 7 bytes are no multiple of either, and 8192 gives every input at once.
+TEST(Hasher, PiecesGiveTheDigestOfTheWhole) {
+    for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 2048u, 2049u, 5000u}) {
+        const std::string bytes = kiv::testing::pattern_bytes(size, 3);
+        for (std::size_t piece : {1u, 7u, 64u, 1000u, 1024u, 8192u}) {
+            EXPECT_EQ(hash_in_pieces(bytes, piece), hash_hex(bytes)) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Hasher, MoreMayFollowAfterHex) {
+    Hasher hasher;
+    hasher.update(std::string_view("ab"));
+    EXPECT_EQ(hasher.hex(), hash_hex(std::string_view("ab")));
+    EXPECT_EQ(hasher.hex(), hash_hex(std::string_view("ab"))) << "the first hex() changed the state";
+    hasher.update(std::string_view("c"));
+    EXPECT_EQ(hasher.hex(), hash_hex(std::string_view("abc")));
+}
+
+TEST(Hasher, ResetStartsAgain) {
+    // 3000 bytes leave more than one BLAKE3 chunk behind for reset to forget.
+    const std::string before = kiv::testing::pattern_bytes(3000, 5);
+    Hasher hasher;
+    hasher.update(before);
+    hasher.reset();
+    EXPECT_EQ(hasher.hex(), hash_hex(std::string_view()));
+    hasher.update(std::string_view("abc"));
+    EXPECT_EQ(hasher.hex(), hash_hex(std::string_view("abc")));
 }
 
 TEST(HashFile, EqualsTheDigestOfTheWholeContent) {
     TempDir dir;
     // The last size, 3 MiB + 17 = 3145745 bytes, is odd, so any power-of-two read size ends on a
     // partial read. Size 0 covers an empty file.
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, (std::size_t{3} << 20) + 17}) {
+    // One byte more than 1 MiB leaves a single byte for the read after a full buffer.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1,
+                             (std::size_t{3} << 20) + 17}) {
         std::string bytes = kiv::testing::pattern_bytes(size, 7);
         write_file(dir / "f", bytes);
         auto digest = hash_file(dir / "f");
         ASSERT_TRUE(digest) << size;
         EXPECT_EQ(*digest, hash_hex(bytes)) << size;
+        EXPECT_EQ(*digest, hash_in_pieces(bytes, 4099)) << size;
     }
 }
 
@@ -90,6 +143,24 @@
                                            ReadAtCase{"starts_past_end", 11, 1, "!short"}),
                          [](const auto& info) { return info.param.name; });
 
+// Consecutive ranges, the last one shorter than the others, make up the whole file: a Hasher
+// given them in order reaches the digest that hash_file finds.
+TEST(ReadAtRanges, OneAfterAnotherGiveTheDigestOfTheFile) {
+    TempDir dir;
+    const std::string bytes = kiv::testing::pattern_bytes((std::size_t{1} << 20) + 17, 7);
+    write_file(dir / "f", bytes);
+    const std::size_t range = 100000;
+    Hasher hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += range) {
+        auto part = read_at(dir / "f", at, static_cast<std::uint32_t>(std::min(range, bytes.size() - at)));
+        ASSERT_TRUE(part) << part.error().chain_form();
+        hasher.update(*part);
+    }
+    auto digest = hash_file(dir / "f");
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(hasher.hex(), *digest);
+}
+
 TEST(ReadAtErrors, MissingFileFailsEvenForZeroLength) {
     TempDir dir;
     // Even a zero length read opens the file, so a missing file still fails with ENOENT.
@@ -102,6 +173,21 @@
 // equals the file size.
 kivpatch::FileEntry entry_for(const std::string& path, const std::string& bytes) {
     return {path, bytes.size(), hash_hex(bytes), false, {{hash_hex(bytes), static_cast<std::uint32_t>(bytes.size()), 1}}};
+}
+
+// An entry whose content is `pieces` one after another, each a chunk of its own. The file hash
+// comes from one Hasher that is given the pieces in order.
+kivpatch::FileEntry entry_of(const std::string& path, const std::vector<std::string>& pieces) {
+    kivpatch::FileEntry entry;
+    entry.path = path;
+    Hasher whole;
+    for (const auto& piece : pieces) {
+        whole.update(piece);
+        entry.size += piece.size();
+        entry.chunks.push_back({hash_hex(piece), static_cast<std::uint32_t>(piece.size()), 1});
+    }
+    entry.hash = whole.hex();
+    return entry;
 }
 
 // Quick mode trusts the record entry when the length matches and never reads the bytes. Without a
@@ -131,6 +217,18 @@
     write_file(dir / "data/a", "hello!");
     EXPECT_FALSE(installer.file_matches(entry, &record, kivpatch::Mode::quick));
     EXPECT_FALSE(installer.file_matches(entry, &record, kivpatch::Mode::full));
+}
+
+TEST(FileMatches, FullReadsAFileOfSeveralChunksToItsEnd) {
+    TempDir dir;
+    kivpatch::Installer installer(dir.path(), "https://127.0.0.1");
+    const std::string first = kiv::testing::pattern_bytes(std::size_t{1} << 20, 7);
+    auto entry = entry_of("a", {first, "the end"});
+    write_file(dir / "a", first + "the end");
+    EXPECT_TRUE(installer.file_matches(entry, nullptr, kivpatch::Mode::full));
+    // Same length, and only the last byte differs, past the first 1 MiB.
+    write_file(dir / "a", first + "the enD");
+    EXPECT_FALSE(installer.file_matches(entry, nullptr, kivpatch::Mode::full));
 }
 
 TEST(FileMatches, QuickComparesWithTheFirstRecordEntryOfThePath) {
@@ -161,6 +259,28 @@
     kivpatch::FileEntry entry{"a", static_cast<std::uint64_t>(info.st_size), hash_hex(std::string_view()), false, {}};
     EXPECT_FALSE(installer.file_matches(entry, nullptr, kivpatch::Mode::full));
     EXPECT_FALSE(hash_file(dir / "a"));
+}
+
+// The chunk hashes here are digests of the bytes on disk, so what read_at returns for a spot must
+// hash to the key that the spot is stored under.
+TEST(LocalChunks, EverySpotReadsBackAsItsChunk) {
+    TempDir dir;
+    kivpatch::Installer installer(dir.path(), "https://127.0.0.1");
+    write_file(dir / "one", "alphabetaalpha");
+    write_file(dir / "data/two", "betagamma");
+    kivpatch::Manifest record{"1", "linux", "one", {
+        entry_of("one", {"alpha", "beta", "alpha"}),
+        entry_of("data/two", {"beta", "gamma"}),
+    }};
+    auto index = installer.local_chunks(&record);
+    ASSERT_EQ(index.size(), 3u);
+    for (const auto& [hash, spot] : index) {
+        auto bytes = read_at(spot.path, spot.offset, spot.size);
+        ASSERT_TRUE(bytes) << bytes.error().chain_form();
+        EXPECT_EQ(hash_hex(*bytes), hash) << spot.path;
+    }
+    // "gamma" follows the four bytes of "beta".
+    EXPECT_EQ(index.at(hash_hex(std::string_view("gamma"))), (kivpatch::Spot{dir / "data/two", 4, 5}));
 }
 
 TEST(LocalChunks, FirstOccurrenceInRecordOrderWins) {
